The chart command tests mostly confirm that an option gives the right number of lines or one right row. They say little about what the options leave out. A glfx run that matched the wrong draws in the right number would pass, and no xsxk check shows how its limits part drawn pairs from undrawn ones. A usable style file given to marks by path deserves a check as well.

Please make the zhxt, glfx, xsxk and marks tests check which draws, pairs and numbers are selected, using the shipped history. Existing checks must stay as strict.

The weakness I want to fix is that several checks look at the size of an output where the content is what matters. In the glfx test, with_seven is a counter of the draws that hold 07 among their main numbers, and the result of --pos 1=07 --anywhere is only compared with with_seven + 2. A glfx that returned the right number of wrong rows would satisfy that comparison.

The loop that feeds the counter already has the evidence in hand. It walks the unfiltered output in lines, splits each row and looks for "07" in cells 1 to 5. If I store lines[i] instead of incrementing a number, with_seven becomes the exact list of rows that the filtered run should print. I can then compare the rows of matched between the header and the summary with that list, in order.

This comparison relies on a row having the same text with and without --pos. Both runs use no indicator, so their columns should be the same. The right half is the following draw of the history and not the following match: the 2026093 row of the indicator test carries 2026094 on its right, although 2026094 itself fails the formula. So the filtered rows should be identical to the unfiltered ones.

The size check has to run before the row comparison, because I take matched.begin() + 1 and matched.end() - 1. I therefore turn it from EXPECT_EQ into ASSERT_EQ, which is no weaker. The lower bound of 300 stays, now applied to with_seven.size(). The summary line can also be checked in full: 2026095, the last draw, has the main numbers 04 06 08 10 14, so every draw with 07 has a successor and both counts in the summary are equal.

The same loop gives me the contrast to --anywhere almost for free. Rows whose cells[1] is "07" go into seven_first, and the run of --pos 1=07 alone must print exactly those. I also require seven_first to be smaller than with_seven, since otherwise the two runs would not show that --anywhere changes anything. Many draws should have 07 behind a smaller number, so that condition is safe on this history.

The indicator check has a comment that promises more than it verifies. It says that 100/(z_num1-5) fails for 2026094 and that this means no match, but the assertion only reads line 1 of the output, the 2026093 row. That row ends with an empty cell for the next draw's indicator, which covers the right half only. If 2026094 also appeared as a current draw, the present test would still pass. I now go through every line and require that none starts with 2026094 and a tab. The 2026093 row contains that issue in the middle, so a plain substring search would be wrong here.

Two small glfx runs from 2026093 then pin down complete outputs. Of the last three draws, only 2026094 starts with 05, so --pos 1=05 should give a header, one row pairing 2026094 with 2026095, and a summary of 1条 on both sides. Only 2026095 starts with 04, and it has no next draw. For --pos 1=04, the right half is therefore eight empty cells, and the summary reads 1条 for the current series and 0条 for the next.

For zhxt, the visible check on the whole history counts 2914 lines for a run with --hide-gaps and looks at no row. The test already has r, the 大小 run limited by --from 2026094, with its header and two rows. I run the same feature without --from and require the same header and the same last two rows. This confirms that --from only drops earlier draws. A feature such as 大小 looks at one draw at a time, so the starting point should not affect the rows that remain.

For xsxk, the range from 2026095 back to 2026094 with both limits at 0 gives 相生[20] and 相克[0]. These two headings tell me how the limits work. The draws share only 14, so they hold twenty different pairs, each drawn once. --xs 0 lists those twenty and not the undrawn pairs, so it means more than 0. --xk 0 lists none, although most pairs have a count of 0, so it means fewer than 0. Both limits are strict.

That allows an exact expectation for a split which the present test does not try. With --last 1 --xs 0 --xk 1, the five main numbers of 2026095 form ten pairs with a count of 1. The 35 main numbers form 595 pairs in total, so 585 have a count of 0. The output should open with 相生[10] and later have 相克[585]. If --xk included its limit, the second heading would count all 595 pairs, and the test would fail at the search for the heading.

I check the ten pairs by looking for each one in front of the 相克 heading, and then count the entries ending in ==>1次 before it and in ==>0次 after it. I prefer this to comparing one long expected text, because the order of pairs with equal counts is not something this test needs to fix. Together, the search and the count still rule out a missing, extra or misplaced pair.

The reversed range deserves a direct comparison too. The test shows that it is accepted and checks the headings and one pair, but not that it equals the range given in order. I run --from 2026094 --to 2026095 and --last 2 with the same limits and compare the whole output with two.out. All three name the same two draws, so the texts should be identical, and the comparison covers all twenty pairs at once.

For marks, a new test gives a valid style file through --style. I write a file in the shape that the program reads, one column holding 08 and 14, and ask for the last three draws. 2026093 should show only 08, 2026094 only 14, and 2026095 both, each in the cell of its own position. All special cells stay empty, because none of these draws has 08 or 14 there. Every row has a number to hide, so a --style that was silently ignored would probably show up at once. The test uses its own DataCopy, so no style in a save folder from another test can interfere.

I considered a helper that parses xsxk sections, but only one check needs it, and std::find and std::count_if are enough. <algorithm> is already included, so the includes stay as they are. The comment at the top of the file does need to follow: cells_of now serves to pick out draws rather than to count them, and a style file may be passed by path as well as placed in the save folder. No expectation that exists today is dropped, and the program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks the zhxt, glfx, xsxk and marks chart commands on the real history, where each draw has
- * five main and two special numbers. cells_of splits output lines so that the glfx test can count
- * the draws holding a number. The marks tests run on a DataCopy so that style files can be placed
- * in, and checked for in, its save folder. Refused input must give the listed exit status, print
+ * five main and two special numbers. cells_of splits output lines so that the glfx test can pick
+ * out the draws holding a number. Options that narrow the output, such as --from, --pos, --xs,
+ * --xk and --style, are also checked for what they leave out. The marks tests run on a DataCopy so
+ * that style files can be passed by path, or placed in and checked for in its save folder.
+ * Refused input must give the listed exit status, print
  * nothing and name the problem, and each command's help must mention its Output.
  */
 #include <gtest/gtest.h>
@@ -54,6 +56,17 @@
     ASSERT_EQ(all.status, 0) << all.err;
     // The whole history gives a header and 2913 draws.
     EXPECT_EQ(lines_of(all.out).size(), 2914u);
+    // --from only drops the draws before it: the header and the rows it leaves are those of the
+    // whole history.
+    const CliResult whole = shipped("zhxt --feature 大小", scratch);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::vector<std::string> every = lines_of(whole.out);
+    const std::vector<std::string> recent = lines_of(r.out);
+    ASSERT_EQ(every.size(), 2914u);
+    ASSERT_EQ(recent.size(), 3u);
+    EXPECT_EQ(every.front(), recent.front());
+    EXPECT_EQ(std::vector<std::string>(every.end() - 2, every.end()),
+              std::vector<std::string>(recent.begin() + 1, recent.end()));
 }
 
 TEST(MoreChartsCli, AssociationOnTheRealHistory) {
@@ -67,20 +80,34 @@
     EXPECT_EQ(lines.back(), "本期系列一共有2913条;下期系列一共有2912条");
     EXPECT_EQ(lines[lines.size() - 2], "2026095\t04\t06\t08\t10\t14\t04\t05\t\t\t\t\t\t\t\t");
     // Every draw holding 07 among its main numbers, wherever it stands.
-    std::size_t with_seven = 0;
+    std::vector<std::string> with_seven;
+    // Those of them with 07 as the first main number.
+    std::vector<std::string> seven_first;
     // The loop skips the header and the summary; cells 1 to 5 are the main numbers.
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         const std::vector<std::string> cells = cells_of(lines[i]);
         if (std::find(cells.begin() + 1, cells.begin() + 6, "07") != cells.begin() + 6)
-            ++with_seven;
+            with_seven.push_back(lines[i]);
+        if (cells[1] == "07") seven_first.push_back(lines[i]);
     }
     const CliResult anywhere = shipped("glfx --pos 1=07 --anywhere", scratch);
     ASSERT_EQ(anywhere.status, 0) << anywhere.err;
     const std::vector<std::string> matched = lines_of(anywhere.out);
     // --anywhere matches 07 in any main position, not only the first; the two extra lines are the
     // header and the summary.
-    EXPECT_EQ(matched.size(), with_seven + 2);
-    EXPECT_GT(with_seven, 300u);
+    ASSERT_EQ(matched.size(), with_seven.size() + 2);
+    EXPECT_GT(with_seven.size(), 300u);
+    EXPECT_EQ(std::vector<std::string>(matched.begin() + 1, matched.end() - 1), with_seven);
+    // The last draw does not hold 07, so every match has a next draw.
+    const std::string count = std::to_string(with_seven.size());
+    EXPECT_EQ(matched.back(), "本期系列一共有" + count + "条;下期系列一共有" + count + "条");
+    // Without --anywhere only the named position counts.
+    const CliResult placed = shipped("glfx --pos 1=07", scratch);
+    ASSERT_EQ(placed.status, 0) << placed.err;
+    const std::vector<std::string> first_only = lines_of(placed.out);
+    ASSERT_EQ(first_only.size(), seven_first.size() + 2);
+    EXPECT_LT(seven_first.size(), with_seven.size());
+    EXPECT_EQ(std::vector<std::string>(first_only.begin() + 1, first_only.end() - 1), seven_first);
 
     const CliResult sums =
         shipped("glfx --pos 1=05 --indicator z_hz --indicator z_jsgs=2,3 --from 2026001", scratch);
@@ -102,6 +129,24 @@
     // For 2026093 the indicator is 100 / (8 − 5) = 33, with the fraction dropped.
     EXPECT_EQ(lines_of(failing.out)[1],
               "2026093\t08\t10\t22\t26\t29\t03\t10\t33\t2026094\t05\t14\t15\t17\t33\t01\t07\t");
+    // 2026094 stands on the right of that row, but has no row as the current draw.
+    for (const std::string& line : lines_of(failing.out))
+        EXPECT_FALSE(line.starts_with("2026094\t")) << line;
+
+    // Of the last three draws only 2026094 starts with 05, and only 2026095 with 04.
+    const CliResult single = shipped("glfx --pos 1=05 --from 2026093", scratch);
+    ASSERT_EQ(single.status, 0) << single.err;
+    const std::vector<std::string> only = lines_of(single.out);
+    ASSERT_EQ(only.size(), 3u);
+    EXPECT_EQ(only[1],
+              "2026094\t05\t14\t15\t17\t33\t01\t07\t2026095\t04\t06\t08\t10\t14\t04\t05");
+    EXPECT_EQ(only[2], "本期系列一共有1条;下期系列一共有1条");
+    const CliResult newest = shipped("glfx --pos 1=04 --from 2026093", scratch);
+    ASSERT_EQ(newest.status, 0) << newest.err;
+    const std::vector<std::string> ending = lines_of(newest.out);
+    ASSERT_EQ(ending.size(), 3u);
+    EXPECT_EQ(ending[1], "2026095\t04\t06\t08\t10\t14\t04\t05\t\t\t\t\t\t\t\t");
+    EXPECT_EQ(ending[2], "本期系列一共有1条;下期系列一共有0条");
 }
 
 TEST(MoreChartsCli, PairsOnTheRealHistory) {
@@ -122,6 +167,27 @@
     EXPECT_EQ(both.front(), "相生[20]");
     EXPECT_EQ(both[1], "04:06==>1次");
     EXPECT_EQ(both.back(), "相克[0]");
+    // Given in order, or as the last two draws, the same range gives the same output.
+    for (const char* range : {"--from 2026094 --to 2026095", "--last 2"}) {
+        const CliResult same = shipped(std::string("xsxk --xs 0 --xk 0 ") + range, scratch);
+        ASSERT_EQ(same.status, 0) << range << ": " << same.err;
+        EXPECT_EQ(same.out, two.out) << range;
+    }
+    // 相生 takes the pairs drawn more than --xs times and 相克 those drawn fewer than --xk times, so
+    // these limits part the ten pairs of 2026095 from the 585 others.
+    const CliResult parted = shipped("xsxk --last 1 --xs 0 --xk 1", scratch);
+    ASSERT_EQ(parted.status, 0) << parted.err;
+    const std::vector<std::string> split = lines_of(parted.out);
+    EXPECT_EQ(split.front(), "相生[10]");
+    const auto heading = std::find(split.begin(), split.end(), "相克[585]");
+    ASSERT_NE(heading, split.end());
+    for (const char* pair : {"04:06", "04:08", "04:10", "04:14", "06:08", "06:10", "06:14", "08:10",
+                             "08:14", "10:14"})
+        EXPECT_NE(std::find(split.begin(), heading, std::string(pair) + "==>1次"), heading) << pair;
+    const auto once = [](const std::string& line) { return line.ends_with("==>1次"); };
+    const auto never = [](const std::string& line) { return line.ends_with("==>0次"); };
+    EXPECT_EQ(std::count_if(split.begin(), heading, once), 10);
+    EXPECT_EQ(std::count_if(heading, split.end(), never), 585);
     const CliResult recent = shipped("xsxk", scratch);
     ASSERT_EQ(recent.status, 0) << recent.err;
     EXPECT_TRUE(recent.out.starts_with("相生[")) << recent.out;
@@ -170,6 +236,20 @@
     EXPECT_EQ(lines_of(parts.out)[0], "期号\t3-1分区个数\t3-2分区个数\t3-3分区个数");
 }
 
+TEST(MoreChartsCli, StyleFileChoosesTheMarkedNumbers) {
+    const DataCopy data;
+    // One column holding 08 and 14: every other number, main or special, leaves its cell empty.
+    const auto style = data.write("pair.jz", {"pair", "1", "2", "08", "14"}, 5);
+    const CliResult r =
+        data.run("marks --from 2026093 --chart 田野走势图 --style " + quoted(style));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> rows = lines_of(r.out);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1], "2026093\t08\t\t\t\t\t\t");
+    EXPECT_EQ(rows[2], "2026094\t\t14\t\t\t\t\t");
+    EXPECT_EQ(rows[3], "2026095\t\t\t08\t\t14\t\t");
+}
+
 TEST(MoreChartsCli, BadInputIsNamed) {
     const DataCopy data;
     // The file declares 11 as its first dimension, which --style refuses with a message containing
